The screen tests put a single view in the window, but the live display has two images there, the peak meter and the spectrum. A view that draws over its neighbour, or takes it off the screen when hidden, would go unnoticed. Please cover two views in one window, both while frames arrive by turns and while the first view is hidden and shown again. Two existing checks are also too weak. The hidden view's place should be checked to be the window's black, not merely unlike the old frame, and the scale-two test should fail if the screen was read at another scale.

The fixture is built around one view. ShowFrame fills m_raster and ends in m_view->Show(m_raster), and WrongPixels finds the area to read from m_view->GetPosition(). No test can ask what a second view shows, because neither helper takes a view. In the program, CDisplayView is the peak meter or the spectrum view, and both have their places in the main window, so one view alone is not the situation that matters most.

What could go wrong between two views is specific to putting images straight onto the screen. Each CDisplayView owns its own IScreenPut and works past the toolkit's repaint cycle. A wrong offset, state shared between the two ways onto the screen, or a Hide that clears too much would leave a lone view correct and damage its neighbour. Only a test with both on the screen at once can detect that.

The smallest step is to let both helpers take the view. ShowFrame gets an overload with a view and a seed, and the one-argument form forwards to it with m_view. WrongPixels gets the same pair. The calls that pass only a seed keep their meaning, so the existing tests need no rewriting. A second fixture with its own window setup would be the alternative, but it would duplicate the reading of the screen, which is the delicate part.

The second view comes from AddView, which places it at (120, 90) in the same m_frame. The first view is created at (30, 20), and I choose the distance so that the pictures do not overlap. AddView then waits up to 3000 ms for IsShownOnScreen and pumps another 200 ms, because the view asks the display for a direct way only once it is far enough on the screen. The frame owns the view as its child, so destroying the frame in TearDown should take the second view with it.

The second weakness is in the hidden-view test. Its comment says that the window's own black is where the view was, but the check is EXPECT_GT(WrongPixels(3), kWidth * kHeight * 9 / 10). That says only that more than nine tenths of the pixels are not frame 3. Almost any other content satisfies it.

Take a view that has shown frame 3 and whose place is completely white after Hide. Each pixel that is not white in frame 3 counts as wrong, so the count is at or near kWidth * kHeight and the present check passes. With the check for black, each white pixel differs from RGB(0, 0, 0), the count is kWidth * kHeight instead of 0, and the test fails. When the place really is black, the new count is 0. I keep the old comparison beside it, so nothing that is checked today is lost.

To ask for black I need the same reading of the screen with another expectation. The sampling loop compares each pixel with Pattern(x, y, seed), and that is the only part tied to a frame. I therefore make the function a template, PixelsUnlike, which compares with wanted(x, y). WrongPixels passes a lambda that calls Pattern, and PixelsNotBlack passes one that always returns black. Copying the grab and its size checks for the second purpose would leave two places to keep in step.

The return value of -1 for an area that cannot be read has to survive this. Both wrappers return what PixelsUnlike returns, and the new checks compare with 0, so an unreadable screen fails them just as a wrong pixel does. It would be a mistake to write the black check as "at most some number", because -1 would then pass.

The third weakness is in the scale-two test. It waits for GetContentScaleFactor() to become 2.0, but the wait ends after 3000 ms in any case and its outcome is not checked. WrongPixels then computes its scale as w.place.width / kFrameSize.x and reads the screen at whatever that gives.

Suppose the window stays at scale 1. Then place.width equals kFrameSize.x, scale is 1, and frame 6 is compared at one screen pixel per logical pixel. If the frame is right, wrong is 0. Each square is a single pixel with nothing beside it to differ from, so unsharp is 0 too. Both present expectations pass although scale two was never exercised. With the scale handed back, the same run yields 1 where 2 is expected and fails. At a true scale of 2 the width is twice the logical size, since TestWindow places are in screen pixels, and the result is 2.

The scale and the number of blurred pixels belong to one reading, so I return them together in a small Sampling struct instead of adding another out-parameter. Its defaults are a scale of 0 and an unsharp count of -1, which match neither expected value, so a reading that never happened cannot look like a good one. The expectations still run after SetScale(1), so a failure does not leave the output scaled for the tests that follow.

I considered putting the second view into the scale-two test as well. The output's logical size shrinks when its scale doubles, and where the compositor then leaves a floating window is its own business. The far view might lie partly off the screen and fail for a reason unrelated to the program. I leave that test with the first view, and the two-view tests run at the ordinary scale on both displays.

For frames by turns, the test gives the first view seeds 1 to 10 and the second view seeds 101 to 110, and reads both places back at rounds 5 and 10. Seeds that far apart should make Pattern differ at each pixel, which I rely on and should confirm in Pattern itself, so a picture in the wrong place gives a full count rather than a few stray pixels. Afterwards only the second view gets a new frame, 111, and the first must still hold frame 10. The test also expects the second view to be direct, because otherwise it might pass through ordinary toolkit painting.

For hiding, the order matters. Both frames are asserted on the screen first, then m_view is hidden, its place must be black and the neighbour must still show frame 101. The neighbour then takes frame 102, which must appear without bringing anything back at the hidden place. Finally m_view is shown again through wxWindow::Show, as the single-view test does, and gets frame 2, and both places are read once more. That pins down independence in both directions, with expectations that follow from what a single view already has to do.

@@ -1,7 +1,8 @@
 // The live images put straight onto the screen, read back from the display server (X: the
 // root window; Wayland: the compositor's screenshot): the view must show exactly its latest
 // frame, frame after frame, with no allocation per frame, through another window passing over
-// it, and leave the screen when the view is hidden. Runs once per display.
+// it, and leave the screen when the view is hidden; two views in one window must each keep to
+// their own place and picture. Runs once per display.
 #include <unistd.h>
 #include <wx/frame.h>
 
@@ -66,23 +67,41 @@
         return {};
     }
 
-    void ShowFrame(int seed) {
+    // A second view in the same window, as the peak meter and the spectrum share theirs; its
+    // picture lies clear of the first view's.
+    CDisplayView* AddView() {
+        auto* view = new CDisplayView(m_frame, wxPoint(120, 90), kWidth, kHeight);
+        qh::test::Pump(3000, [view] { return view->IsShownOnScreen(); });
+        qh::test::Pump(200);
+        return view;
+    }
+
+    void ShowFrame(int seed) { ShowFrame(m_view, seed); }
+
+    void ShowFrame(CDisplayView* view, int seed) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 m_raster.Row(y)[x] = Pattern(x, y, seed);
-        m_view->Show(m_raster);
-    }
-
-    // The view's area on the screen, in its logical pixels (a scaled screen is sampled at
-    // each logical pixel's top-left screen pixel, after checking the square is one colour).
-    // Returns how many pixels differ from the frame of the seed; -1 when it cannot be read.
-    int WrongPixels(int seed, int* unsharp = nullptr) {
+        view->Show(m_raster);
+    }
+
+    // How a view's area was read; left as it is here when it could not be.
+    struct Sampling {
+        int scale = 0;     // screen pixels per logical pixel, each way
+        int unsharp = -1;  // screen pixels unlike the top-left one of their square
+    };
+
+    // A view's area on the screen, in its logical pixels (a scaled screen is sampled at each
+    // logical pixel's top-left screen pixel, after checking the square is one colour).
+    // Returns how many pixels differ from wanted(x, y); -1 when it cannot be read.
+    template <typename Wanted>
+    int PixelsUnlike(const CDisplayView* view, Wanted wanted, Sampling* sampling = nullptr) {
         qh::test::Pump(150);  // the requests out, the compositor's next output frame
         const qh::test::TestWindow w = Place();
         if (w.id.empty())
             return -1;
         const int scale = w.place.width / kFrameSize.x;
-        const wxPoint at = m_view->GetPosition();
+        const wxPoint at = view->GetPosition();
         const ScreenRect area{w.place.x + at.x * scale, w.place.y + at.y * scale, kWidth * scale,
                               kHeight * scale};
         Picture pic;
@@ -92,7 +111,7 @@
         int wrong = 0, blurred = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const COLORREF c = Pattern(x, y, seed);
+                const COLORREF c = wanted(x, y);
                 const unsigned char* p = pic.At(x * scale, y * scale);
                 wrong += p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) ||
                          p[2] != ((c >> 16) & 0xFF);
@@ -102,9 +121,22 @@
                         blurred += q[0] != p[0] || q[1] != p[1] || q[2] != p[2];
                     }
             }
-        if (unsharp != nullptr)
-            *unsharp = blurred;
+        if (sampling != nullptr)
+            *sampling = {scale, blurred};
         return wrong;
+    }
+
+    // How many pixels at the view's place differ from the frame of the seed; -1 as above.
+    int WrongPixels(const CDisplayView* view, int seed, Sampling* sampling = nullptr) {
+        return PixelsUnlike(
+            view, [seed](int x, int y) { return Pattern(x, y, seed); }, sampling);
+    }
+
+    int WrongPixels(int seed) { return WrongPixels(m_view, seed); }
+
+    // How many pixels at the view's place differ from the window's own black; -1 as above.
+    int PixelsNotBlack(const CDisplayView* view) {
+        return PixelsUnlike(view, [](int, int) { return RGB(0, 0, 0); });
     }
 
     std::string m_title;
@@ -168,6 +200,7 @@
     m_view->Hide();
     qh::test::Pump(200);
     // Where it was, the window's own black.
+    EXPECT_EQ(PixelsNotBlack(m_view), 0) << "hidden";
     EXPECT_GT(WrongPixels(3), kWidth * kHeight * 9 / 10) << "hidden";
     m_view->wxWindow::Show(true);
     qh::test::Pump(200);
@@ -186,12 +219,55 @@
     qh::test::Pump(3000, [&] { return m_frame->GetContentScaleFactor() == 2.0; });
     qh::test::Pump(300);
     ShowFrame(6);
-    int unsharp = -1;
-    const int wrong = WrongPixels(6, &unsharp);
+    Sampling sampling;
+    const int wrong = WrongPixels(m_view, 6, &sampling);
     TestDisplay().SetScale(1);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(unsharp, 0);
+    // At scale 1 every square is one pixel, and sharp whatever the view does.
+    EXPECT_EQ(sampling.scale, 2) << "the screen was read at another scale";
+    EXPECT_EQ(sampling.unsharp, 0);
     qh::test::Pump(3000, [&] { return m_frame->GetContentScaleFactor() == 1.0; });
 }
 
+TEST_F(ScreenPutTest, TwoViewsInOneWindowEachShowTheirOwnFrames) {
+    CDisplayView* other = AddView();
+    // Frames by turns, as the live display shows them. Seeds 100 apart differ at every pixel,
+    // so a picture at the other view's place is wrong all over.
+    for (int seed = 1; seed <= 10; ++seed) {
+        ShowFrame(m_view, seed);
+        ShowFrame(other, seed + 100);
+        qh::test::Pump(50);
+        if (seed % 5 == 0) {
+            EXPECT_EQ(WrongPixels(m_view, seed), 0) << "first view, frame " << seed;
+            EXPECT_EQ(WrongPixels(other, seed + 100), 0) << "second view, frame " << seed + 100;
+        }
+    }
+    EXPECT_TRUE(other->IsDirect()) << "on " << TestDisplay().Name();
+    // A frame for one of them leaves the other's last one alone.
+    ShowFrame(other, 111);
+    EXPECT_EQ(WrongPixels(m_view, 10), 0) << "first view, without a new frame";
+    EXPECT_EQ(WrongPixels(other, 111), 0) << "second view, with a new frame";
+}
+
+TEST_F(ScreenPutTest, HidingOneViewLeavesTheOtherOnTheScreen) {
+    CDisplayView* other = AddView();
+    ShowFrame(m_view, 1);
+    ShowFrame(other, 101);
+    ASSERT_EQ(WrongPixels(m_view, 1), 0);
+    ASSERT_EQ(WrongPixels(other, 101), 0);
+    m_view->Hide();
+    qh::test::Pump(200);
+    EXPECT_EQ(PixelsNotBlack(m_view), 0) << "hidden";
+    EXPECT_EQ(WrongPixels(other, 101), 0) << "beside the hidden view";
+    // The other's frames keep coming, and bring nothing back at the hidden view's place.
+    ShowFrame(other, 102);
+    EXPECT_EQ(WrongPixels(other, 102), 0) << "a new frame beside the hidden view";
+    EXPECT_EQ(PixelsNotBlack(m_view), 0) << "still hidden";
+    m_view->wxWindow::Show(true);
+    qh::test::Pump(200);
+    ShowFrame(m_view, 2);
+    EXPECT_EQ(WrongPixels(m_view, 2), 0) << "shown again";
+    EXPECT_EQ(WrongPixels(other, 102), 0) << "beside the view shown again";
+}
+
 }  // namespace
